The tutor tests only tap its parts in place, with the press and the release at the same point. So they would still pass if a pointer dragged onto the repeat button, or off it, made the button click. They also say nothing about a click that is ended before it finishes, although leaving a stage relies on that. Please cover both: a click needs the press and the release on the button, also not while speaking, and an ended click stops at its resting size, reports nothing and leaves the button ready for the next tap.

The fixture has one way to touch the tutor. `tap` takes the middle of a part through `centre` and calls `mouseReleased` with that point and button 0. In `ChessLearnBolvik.h` this three-argument form forwards to the five-argument form and passes the release point again as the press point. So every `tap` is, by construction, a tap made in place.

The header promises more than that. A click belongs to a part that lies under the point where the pointer lifts and also under the point where it went down. The lesson base depends on this rule, because a piece dragged onto a button must press nothing. If the tutor ignored `downX` and `downY` altogether, no check built on `tap` could notice, since the two points are equal there.

A second promise concerns `endClicks`. It ends the clicks under way at their size at rest, without their action. The lesson base ends the tutor's clicks when another control acts, so that of two controls tapped together only one does something. If the tutor's click still reported `repeat_task_btn_click` afterwards, a voice could be replayed for a stage that the child has already left. I want this pinned on the tutor alone, where a failure points straight at the cause.

For the first gap I add a fixture helper, `pressAndRelease`, which takes the two points explicitly. It calls `mousePressed` at the first point and then the five-argument `mouseReleased`, because a real pointer produces both calls. The press only moves the eyes, which has no bearing on the click. I leave `tap` as it is: the in-place form is part of the interface too, and the present cases should keep going through it.

The off-button point needs some care. The middle of the body would be the obvious choice, but the button may well overlap the body, and then the check would depend on the artwork. Instead I shift the button's middle by 1920 pixels, the width of the lesson frame. Suppose that the middle is at (300, 800). A `tap` there gives the release (300, 800) and the press (300, 800). The new case gives the release (300, 800) with the press (2220, 800), which is beyond the right edge of the frame, so no click may start.

I check both directions, since each one catches a different mistake: a tutor that looks only at the release fails when the pointer comes from outside, and one that looks only at the press fails when it leaves the button. Besides the animation record I check that the click sound stays silent and that no event arrives within 60 frames. The existing tap case allows a click those same 60 frames to report, so the wait is long enough to mean something. The test then ends with a positive case, in which the release lies one pixel beside the press. Without it, a tutor that never clicked for separate points would pass. I read the middle again before that step, because the layer hovers during the wait.

The speaking rule gets the same treatment in the tap test. At present, `tap` while the tutor talks must leave no `repeat_task_btn_click` record. The same expectation now also holds for a press and a release passed separately. Here both points are the button's middle, so only the speaking state can be the reason that no click starts.

For the ended click I need a reference for the size at rest. Writing 1 into the test would rest on the content, and reading the size right after the tutor appears would tie the check to the appearance animation. The cleaner reference is the click itself: I let one click run to its report and note the button's target scale. Then I tap again, step three frames, confirm that the click is still running, and call `endClicks`. One frame later the record must be gone and the target scale must match the noted one within 0.01. The tolerance is there because these are floats that come out of an animation. I use the target scale because it does not depend on how fast the drawn scale eases.

The remaining checks cover what ending a click must not do. The number of `offset_y_repeat` records is the same just before and just after `endClicks`, so the hover is not stopped along with the click. In the 60 frames that follow, `events` stays empty, whereas an uninterrupted click would have reported by then. A final tap must start one click and report exactly once, which shows that the ended click does not block the button.

The tutor itself needs no change, because both rules are already stated in its header. The only other thing to adjust is the comment at the top of the test file, which lists the covered subjects and should mention the press point and the clicks that are cut short.

@@ -1,6 +1,6 @@
 // The lesson tutor on the sample content, seeded and on the stepped clock:
-// timers, gaze, blinking while speaking, speaking and its pose, taps, keys,
-// showing and hiding.
+// timers, gaze, blinking while speaking, speaking and its pose, taps and the
+// press they need, clicks cut short, keys, showing and hiding.
 
 #include "LessonTestSupport.h"
 #include "lessons/core/ChessLearnBolvik.h"
@@ -39,6 +39,13 @@
         std::count_if(records.begin(), records.end(), [&](const Animation& a) { return a.name == name; }));
   }
   ofxInteractiveObject* part(const std::string& name) { return object("bolvik", name); }
+  // A pointer that goes down at one point and lifts at another.
+  void pressAndRelease(const ofVec2f& down, const ofVec2f& up) {
+    tutor->mousePressed(static_cast<int>(down.x), static_cast<int>(down.y), 0);
+    tutor->mouseReleased(static_cast<int>(up.x), static_cast<int>(up.y), 0, static_cast<int>(down.x),
+                         static_cast<int>(down.y));
+  }
+  // A release without a known press: a tap made in place.
   void tap(const std::string& name) {
     ofVec2f p = centre("bolvik", name);
     tutor->mouseReleased(static_cast<int>(p.x), static_cast<int>(p.y), 0);
@@ -170,6 +177,10 @@
   tutor->talk();
   tap("repeat_task_btn");
   EXPECT_EQ(running("repeat_task_btn_click"), 0);
+  // The same with the press given.
+  ofVec2f on = centre("bolvik", "repeat_task_btn");
+  pressAndRelease(on, on);
+  EXPECT_EQ(running("repeat_task_btn_click"), 0);
   tutor->stopTalking();
   stopSounds();
   tap("repeat_task_btn");
@@ -181,6 +192,27 @@
   // The body is no button: no click.
   tap("body");
   EXPECT_EQ(running("body_click"), 0);
+}
+
+TEST_F(Tutor, AClickNeedsThePressAndTheReleaseOnTheButton) {
+  showTutor();
+  stopSounds();
+  ofVec2f on = centre("bolvik", "repeat_task_btn");
+  // A frame's width to the side: off the button and beyond the frame.
+  ofVec2f off = on + ofVec2f(1920, 0);
+  pressAndRelease(off, on);
+  EXPECT_EQ(running("repeat_task_btn_click"), 0);
+  pressAndRelease(on, off);
+  EXPECT_EQ(running("repeat_task_btn_click"), 0);
+  EXPECT_FALSE(soundPlaying("click"));
+  frames(60);
+  EXPECT_TRUE(events.empty());
+  // A pointer that slips by a pixel on the button still clicks.
+  on = centre("bolvik", "repeat_task_btn");  // the layer hovers
+  pressAndRelease(on, on + ofVec2f(1, 0));
+  EXPECT_EQ(running("repeat_task_btn_click"), 1);
+  ASSERT_TRUE(until([&] { return !events.empty(); }, 60));
+  EXPECT_EQ(events, std::vector<std::string>{"repeat_task_btn_click"});
 }
 
 TEST_F(Tutor, KeysFiveAndSixStartAndStopSpeaking) {
@@ -192,6 +224,33 @@
   EXPECT_FALSE(tutor->talking);
 }
 
+TEST_F(Tutor, EndedClicksRestWithoutAReportAndLeaveTheButtonReady) {
+  showTutor();
+  // A click left alone shows the size at rest.
+  tap("repeat_task_btn");
+  ASSERT_TRUE(until([&] { return !events.empty(); }, 60));
+  ofVec3f rest = part("repeat_task_btn")->getTargetScale();
+  events.clear();
+
+  tap("repeat_task_btn");
+  frames(3);
+  ASSERT_EQ(running("repeat_task_btn_click"), 1);
+  int hovering = running("offset_y_repeat");
+  tutor->endClicks();
+  EXPECT_EQ(running("offset_y_repeat"), hovering);
+  frame();
+  EXPECT_EQ(running("repeat_task_btn_click"), 0);
+  EXPECT_NEAR(part("repeat_task_btn")->getTargetScale().x, rest.x, 0.01);
+  EXPECT_NEAR(part("repeat_task_btn")->getTargetScale().y, rest.y, 0.01);
+  frames(60);
+  EXPECT_TRUE(events.empty());
+
+  tap("repeat_task_btn");
+  EXPECT_EQ(running("repeat_task_btn_click"), 1);
+  ASSERT_TRUE(until([&] { return !events.empty(); }, 60));
+  EXPECT_EQ(events, std::vector<std::string>{"repeat_task_btn_click"});
+}
+
 TEST_F(Tutor, HidingClosesTheEyesAndReportsOnce) {
   showTutor();
   tutor->hide();
